Image set hashes are meant to be the same on every machine, but pixels wider than one byte are hashed in the machine's own byte order. Make big-endian machines give the same image hashes as little-endian ones, whose existing values must stay valid.

In `DataHashAlgorithm::compute` for a `SharedImageSet`, the spacing goes into the header through `appendLittleEndian`, but the pixels are passed to `Hashing::murmur64` straight from `pixels->data()`. Those bytes are in the order in which the CPU stores them. The class promises a hash over little-endian bytes that is the same on every machine and may be stored. For pixel elements of more than one byte, that promise therefore holds only on little-endian hosts. Callers compare these hashes and turn them into text, so a value carried to a machine of the other byte order would not be recognised.

Take a 16-bit image with the two stored values 0x0102 and 0x0304. A little-endian host hashes the bytes 02 01 04 03, and a big-endian host currently hashes 01 02 03 04. With `hashPixels`, the big-endian host reverses each element first and also hashes 02 01 04 03. The little-endian host still hashes the same bytes with the same seed, so its existing values remain valid.

I reverse by `pixelTypeSize(descriptor.pixelType)`, because the swap has to follow the element and not the whole pixel: channels are interleaved elements and must keep their order. Pushing every element through `appendLittleEndian` would need a dispatch on the pixel type and would also copy the pixels on little-endian hosts, where no conversion is needed. Only the big-endian path makes a copy, and it has to, because the image itself must not change. `murmur64` takes one contiguous view, so that copy covers the whole frame. This costs memory for large volumes, but I accept it on those hosts.

One-byte elements have no byte order, so they skip the copy on either kind of host. A frame without pixels still contributes only its header. A test should pin a literal hash for a multi-byte image whose element bytes differ, so that a big-endian build checks the conversion and a little-endian build checks that the value has not moved.

@@ -49,6 +49,24 @@
         appendLittleEndian<std::int32_t>(bytes, label);
       return Hashing::murmur64(ByteBufferView(bytes.data(), bytes.size()));
     }
+
+    /// The hash of the pixel bytes with `seed`, each element taken in little-endian order like the header's numbers.
+    std::uint64_t hashPixels(MemImage const& pixels, ImageDescriptor const& descriptor, std::uint64_t seed)
+    {
+      ByteBufferView const stored(pixels.data(), descriptor.byteSize());
+      if constexpr (std::endian::native == std::endian::big)
+      {
+        std::size_t const elementSize = pixelTypeSize(descriptor.pixelType);
+        if (elementSize > 1)
+        {
+          std::vector<std::uint8_t> bytes(stored.begin(), stored.end()); // a copy: the image keeps its own order
+          for (std::size_t i = 0; i + elementSize <= bytes.size(); i += elementSize)
+            std::reverse(bytes.data() + i, bytes.data() + i + elementSize);
+          return Hashing::murmur64(ByteBufferView(bytes.data(), bytes.size()), seed);
+        }
+      }
+      return Hashing::murmur64(stored, seed);
+    }
   } // namespace
 
   std::uint64_t DataHashAlgorithm::compute(SharedImageSet const& set)
@@ -73,7 +91,7 @@
         appendLittleEndian<double>(header, d.spacing[axis]);
       hash = Hashing::murmur64(ByteBufferView(header.data(), header.size()), hash);
       if (pixels)
-        hash = Hashing::murmur64(ByteBufferView(pixels->data(), d.byteSize()), hash);
+        hash = hashPixels(*pixels, d, hash);
     }
     return hash;
   }
